The bed tests look at one failed lookup and check its domain, code and message. They do not check the mark that says the item does not exist, although the error mapping answers NoSuchItem because of that mark. The concurrent test asks for existing files, so an error handed to the wrong call would go unnoticed there. A path holding a NUL character has no case either. Please cover missing items, alone and among concurrent successful calls, and show that a path with a NUL fails without being reported as missing and without sending a request.

The lookup of docs/missing.txt is checked for its domain, for code 0 and for the message in the bridged BraskBridgeError. That value also has a notFound member, and the test does not look at it. The error mapping answers NoSuchItem for an error with notFound set, so the member decides what the framework is told. The message is only text for people and logs.

The gap shows with that same lookup. Suppose the envelope decoder stopped carrying the mark over. The present checks would still get the expected domain, code 0 and "item not found: docs/missing.txt", and would pass, while the framework would no longer hear that the item is gone. With the new checks, notFound must be true, so the same regression fails at this point. I also compare localizedFailureReason with the message, because callers are promised the bridge's text there and the present lines read it only from the bridged value and the plug-in's log.

The concurrent test waits until done equals kCalls and then expects an empty failures list. Its log check counts "bridge stat_item ok" lines and expects exactly kCalls of them, so every lookup in it is meant to succeed. Errors therefore have no concurrent coverage at all. I want failing lookups to run beside the successful ones, since that is when an answer could be delivered to the wrong call.

I add eight lookups of names from many/gone0.txt to many/gone7.txt, which the tests never store. Each block compares the message with its own path. If the call for many/gone3.txt received the answer meant for many/gone5.txt, the path in the message would differ and the block would record a failure. If it received an item instead, the block would record that the path was found. The wait then has to cover kCalls + kMissing, because otherwise the test could read failures while blocks still write to it.

I could have put these lookups into a separate test, but then only failures would overlap with failures. Sharing the counter, the mutex and the failures list with the successful calls keeps the setup small and gives the mixture I am after. The expected number of ok lines stays at kCalls, since a failing lookup logs a "failed" line instead. I check that line for each missing path too, including its newline, so that a line broken up by another thread's output does not match.

Tasks on a dispatch queue must not throw. The existing any_cast by value throws when the bridged value has another type, which is fine on the test thread but not inside a block. So I add a small fixture helper, bridge_error, that uses the pointer form of any_cast and returns null for a foreign error. A decoder error, for instance, then becomes a recorded failure with its description instead of ending the process.

The NUL case matters because the bridge takes NUL-terminated text. For the path cut-short/a.txt, then a NUL, then .bak, the C function would read only cut-short/a.txt. That object exists in the new test with the four bytes "kept", so without the refusal the call would succeed and describe an item nobody asked for. BraskBridge promises to fail such a call before it reaches the bridge, with a BraskBridgeError of case failed. The test expects the domain, code 0 and a false notFound, because a refusal says nothing about what the bucket holds.

An error alone does not prove that nothing was sent, so the test also looks at the bed's request log. The helper requests_naming counts entries whose path or query contains a text, which covers an object lookup as well as a listing by prefix. I search for cut-short, which consists of characters that percent-encoding leaves alone. A total count taken before and after would be simpler, but it could be disturbed by an entry from an earlier test that is logged late.

A count of zero is only convincing if the search can find something. After the refusal, the test therefore looks up the path without the NUL, expects size 4, and waits until the log names cut-short. I wait instead of reading the log once because I have not checked whether the bed writes its entry before or after it answers. MainQueuePump::runUntil already re-evaluates its condition at least every 50 ms, and kWaitGuard bounds the wait.

The new test needs its own prefix, because a bed shared by the suite can still hold objects from earlier tests. The fixture's comment names two prefixes and says "Both", so I bring it up to date with the third. The new test also configures the media bucket first, as that comment requires, so the tests do not depend on the order in which they run. The counting needs the algorithm header, and the banner should mention that failures are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The extension's layer on the real bridge against the loopback S3 bed (moto
 // behind a front that checks every signature with botocore): configuration
 // from the App Group, listings and stats through the bridge client, items
-// made from the answers, and the secret key kept out of logs and children.
+// made from the answers, failures that say whether the item is missing, and
+// the secret key kept out of logs and children.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,8 +29,8 @@
 using namespace std::chrono_literals;
 
 // One bed serves the whole suite, so objects stored by one test can still be there for the next.
-// The tests therefore keep to separate prefixes, "docs/" and "many/". Both also configure the
-// "media" bucket first, which matters because the bridge holds on to its first configuration for
+// The tests therefore keep to separate prefixes, "docs/", "many/" and "cut-short/". All configure
+// the "media" bucket first, which matters because the bridge holds on to its first configuration for
 // the life of the process.
 class BedWorld : public ExtensionWorld {
  protected:
@@ -63,6 +65,24 @@
   }
 
   std::string config_for(const std::string& bucket) const { return bed_config(*bed_, bucket); }
+
+  // The bridge's error inside a platform error, or null when it holds none. Does not throw, so
+  // blocks on a queue may use it.
+  static const BraskBridgeError* bridge_error(const fp::NSError& error) {
+    return std::any_cast<BraskBridgeError>(&error.bridgedValue());
+  }
+
+  // How many logged requests hold the text in their path or, as a listing does, in their query.
+  static std::size_t requests_naming(const std::string& text) {
+    auto log = bed_->requests();
+    if (!log) {
+      ADD_FAILURE() << log.error().message;
+      return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(log->begin(), log->end(), [&](const auto& r) {
+      return r.path.find(text) != std::string::npos || r.query.find(text) != std::string::npos;
+    }));
+  }
 
   static S3TestBed* bed_;
 };
@@ -131,6 +151,9 @@
   // any_cast throws if the bridged value is of another type, so this checks both that the original
   // error survives and what it says.
   EXPECT_EQ(std::any_cast<BraskBridgeError>(missing.error().bridgedValue()).message, "item not found: docs/missing.txt");
+  // The error mapping answers NoSuchItem because of this mark, whatever the message says.
+  EXPECT_TRUE(std::any_cast<BraskBridgeError>(missing.error().bridgedValue()).notFound);
+  EXPECT_EQ(missing.error().localizedFailureReason(), "item not found: docs/missing.txt");
   EXPECT_NE(plugin_log_text().find("[fileprovider][extension:bridge] bridge stat_item failed: item not found: "
                                    "docs/missing.txt\n"),
             std::string::npos);
@@ -192,7 +215,23 @@
       fp::MainQueuePump::wake();
     });
   }
-  ASSERT_TRUE(fp::MainQueuePump::runUntil([&] { return done.load() == kCalls; },
+  // Lookups of files that do not exist, running beside the others: an answer delivered to the wrong
+  // call shows up as an item or as a message with another path.
+  constexpr int kMissing = 8;
+  for (int i = 0; i < kMissing; ++i) {
+    fp::DispatchQueue::global(fp::DispatchQoS::userInitiated).async([&, i] {
+      const std::string path = "many/gone" + std::to_string(i) + ".txt";
+      auto r = BraskBridge::callSingleArg<ItemMetaPayload>(path, "stat_item", &stat_item);
+      const BraskBridgeError* failure = r ? nullptr : bridge_error(r.error());
+      if (!failure || !failure->notFound || failure->message != "item not found: " + path) {
+        std::lock_guard<std::mutex> lock(mu);
+        failures.push_back(path + (r ? " was found" : " wrong error: " + r.error().localizedDescription()));
+      }
+      ++done;
+      fp::MainQueuePump::wake();
+    });
+  }
+  ASSERT_TRUE(fp::MainQueuePump::runUntil([&] { return done.load() == kCalls + kMissing; },
                                           std::chrono::steady_clock::now() + test_support::kWaitGuard));
   // front() is evaluated only if the check fails, that is, when the list has an entry.
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -203,6 +242,36 @@
   // counted.
   for (std::size_t at = 0; (at = log.find("bridge stat_item ok\n", at)) != std::string::npos; ++at) ++ok_lines;
   EXPECT_EQ(ok_lines, static_cast<std::size_t>(kCalls));
+  for (int i = 0; i < kMissing; ++i) {
+    const std::string line = "bridge stat_item failed: item not found: many/gone" + std::to_string(i) + ".txt\n";
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
+// The bridge reads a text up to its first NUL, so the path below would name "cut-short/a.txt",
+// which exists. The call has to fail instead of describing that other item.
+TEST_F(BedWorld, APathHoldingANulIsRefusedWithoutARequest) {
+  ASSERT_TRUE(bed_->put_object("media", "cut-short/a.txt", "kept"));
+  write("group/config.json", config_for("media"));
+  AppGroupPaths::configureBraskBridgeEnvironment();
+
+  const std::string path = std::string("cut-short/a.txt") + '\0' + ".bak";
+  auto refused = BraskBridge::callSingleArg<ItemMetaPayload>(path, "stat_item", &stat_item);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), BraskBridgeError::kDomain);
+  EXPECT_EQ(refused.error().code(), 0);
+  const BraskBridgeError* failure = bridge_error(refused.error());
+  ASSERT_NE(failure, nullptr);
+  // A refusal says nothing about what the bucket holds.
+  EXPECT_FALSE(failure->notFound);
+  EXPECT_EQ(requests_naming("cut-short"), 0u);
+
+  // The same path without the NUL does reach the bed, so the count above would have seen a request.
+  auto kept = BraskBridge::callSingleArg<ItemMetaPayload>("cut-short/a.txt", "stat_item", &stat_item);
+  ASSERT_TRUE(kept) << kept.error().localizedDescription();
+  EXPECT_EQ(kept->size, 4u);
+  EXPECT_TRUE(fp::MainQueuePump::runUntil([&] { return requests_naming("cut-short") > 0; },
+                                          std::chrono::steady_clock::now() + test_support::kWaitGuard));
 }
 
 }  // namespace
